Mistakes on the simulator's control input are hard to diagnose. `silent on` is called an unknown command although `silent` exists, and a second word after a valid 0 or 1 is ignored. `answer voltage:protection 5` is accepted but never matches a query, and a `delay` or `idn-from` number too large for an int is converted anyway. A known command with unsuitable arguments should be reported on stderr with its usage and change no setting. `answer` should take long forms, lower case and a trailing question mark in the query's header. A new `help` command should print the usage of every control command.

The control method splits a line into words, lower-cases the first word and tries a chain of branches, each of which tests the command's name and its arguments together. When either test fails, the line falls through to the final else, which prints "unknown control command". A misspelt command and a correct command with a wrong argument therefore give the same message. The comment on flag even states this: "on" gives nothing, and the command is then reported as unknown.

For somebody driving the simulator by hand or from a script, that message points the wrong way. With `silent on`, the present code prints "qs500-sim: unknown control command: silent on", which suggests that this build has no silent command. The real mistake is that the argument has to be 1 or 0. The same happens with `delay -1`, `load` without a value, or a battery with four values instead of five.

Forced answers have a worse problem, because there the mistake produces no message at all. The answer branch joins the words between the command and the reply, upper-cases them and stores the result as the key. The comment in queryKey says that the keys must be in short form. So `answer voltage:protection 5` stores "VOLTAGE:PROTECTION", whereas a received query for that setting gives "VOLT:PROT". The entry sits in m_forcedAnswers, the simulated supply goes on giving its own answer, and nothing tells the user why.

The third weakness is in delay and idn-from. Both check that the number is finite and then convert it with int(number). For 3000000000 the value is finite but doesn't fit in a 32-bit int, and such a conversion is undefined behaviour in C++. The user asks for a very long delay and may get any value, without a warning.

All of these come from control not knowing which commands exist apart from which lines it accepts. I therefore put the command names in a table, ControlUsages, with one usage text for each. The controlUsage function looks a name up before the chain runs. If the lookup finds nothing, the existing "unknown control command" message is printed with its text unchanged. Whatever then reaches the final else has a known name, so only its arguments can be wrong, and reportBadArguments can say so and print the usage.

I considered giving every branch its own else with a specific message. That would repeat each command test and make the chain much longer, and the texts would soon differ in style. I also considered a table of handlers that replaces the chain altogether. That is attractive, but it moves every branch, including the many that work correctly, for little gain. With the lookup in front, the chain keeps its shape, and a new branch without a table entry is noticed on its first use, because its name is rejected before the branch can run.

For the forced answers I prefer to reuse the parser instead of writing a second normalisation. parseScpiLine already resolves headers to short-form, upper-case nodes, and it accepts a leading colon and the question mark of a query. The new forcedKey function parses the user's text and passes the resulting command to queryKey, so stored keys and received queries are spelled by the same code. `answer voltage:protection 5` now stores "VOLT:PROT", and so does `answer VOLT:PROT? 5`. A key that is already in short form, such as "CURR MAX", should come out as before, because the short form of a short keyword is itself.

The parser splits a line at semicolons, so the text before the reply could contain more than one command. Such a text is not the name of one query, and today it is stored as a key that most likely never matches. forcedKey returns nothing unless there is exactly one command with a non-empty path, and control then reports bad arguments and stores nothing. One limit remains: only the header is shortened, not the keywords in the arguments. "CURR MAX" and "CURR MAXIMUM" stay different keys, and the comment in queryKey now says so.

For the numbers I add truncated, which cuts off the fraction first and then compares the result with the limits of int. The order matters at the edge: 2147483647.5 becomes 2147483647 and is accepted, while 2147483648 is refused. `delay 2.9` still sets 2 ms, as the existing comment promises, and delay keeps its separate check that the number isn't negative. A negative idn-from stays accepted as long as it fits, because it is accepted today and I have no reason to take it away.

While I am at the argument checks, the on/off switches need attention as well. ok already requires exactly two words, but onOff is computed from the second word alone, so `silent 1 0` switches silence on and ignores the 0. With the new usage text promising `silent 0|1`, that would be inconsistent. I now call flag only when the line has two words, so a surplus word is reported. This is a small tightening that a sloppy script could notice, but a line such as `silent 1` works as before.

With the usage texts in one table, a help command costs very little. It prints one line for each entry through printLine, with the prefix "HELP ", in the same manner as the "SYNC " reply. Someone reading stdout can thus tell the usage lines from the other output by their first word. Errors stay on stderr, so a script that only reads stdout sees no new lines unless it sends help. If the surrounding program handles further stdin commands before it calls control, help won't list them, and that still has to be checked.

Two comments would become false and have to follow. The one on flag says that the command is reported as unknown, and the one in the battery branch says that the chain falls through to the unknown-command message. The first now refers to the usage, the second to the bad-arguments message. The summary at the top of the file also mentions the usage output. Nothing in the class declaration needs to change, since the new helpers are free functions in the anonymous namespace and touch no private member.

Tests should pin down the difference between the two messages. `silent on` should give "qs500-sim: bad arguments: silent on; usage: silent 0|1" on stderr and leave the setting alone, while `silnt 1` should still give "qs500-sim: unknown control command: silnt 1". For numbers, `delay 3000000000` should be refused and the earlier delay should stay in force.

For forced answers, a test should set one with `answer voltage:protection 1e400`, send the query in short form and expect the text "1e400" back. A second `answer VOLT:PROT 7` should then replace the first, because both spellings share one key. `answer off` should still clear everything, since its branch is unchanged and `off` alone never reaches forcedKey. Finally, help should print a line for each command, and comparing those names with the branches of control guards against a stale entry in the table.

@@ -3,7 +3,8 @@
  * through the SupplyModel, and each answer becomes a reply queued as timed chunks in m_pending.
  * writeDue sends the chunks that are due and armTimer sets the single-shot timer for the next, so
  * these methods share the queue, m_lastDue and one clock. control applies stdin commands that
- * change faults, forced answers and the model's inputs, or print state and sync lines.
+ * change faults, forced answers and the model's inputs, or print state, sync and help lines. A
+ * known command whose arguments don't fit is reported on stderr with its usage.
  */
 #include "simserver.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qs::sim {
 
@@ -23,8 +25,50 @@
 // Gap between the two halves of a split reply.
 constexpr int SplitGapMs = 5;
 
+// One control command: its first word, and how the whole line is written.
+struct ControlUsage {
+    const char* command;
+    const char* usage;
+};
+
+// Every command of control, in the order help prints them. control looks the name up here before
+// it tries its branches, so a new branch works only once it has an entry. The texts are just
+// shown to the user; the branches decide which arguments are accepted.
+constexpr ControlUsage ControlUsages[] = {
+    {"help", "help"},
+    {"state", "state"},
+    {"sync", "sync WORD"},
+    {"answer", "answer QUERY TEXT | answer off"},
+    {"silent", "silent 0|1"},
+    {"split", "split 0|1"},
+    {"crlf", "crlf 0|1"},
+    {"short", "short 0|1"},
+    {"garbage", "garbage 0|1"},
+    {"delay", "delay MS (0 or more, within the range of int)"},
+    {"idn-from", "idn-from N (within the range of int)"},
+    {"dvm", "dvm VOLTS"},
+    {"load", "load OHMS (0 or more)"},
+    {"noise", "noise AMPLITUDE (0 or more)"},
+    {"battery", "battery CAP RINT OCVEMPTY OCVFULL SOC | battery off"},
+    {"integral", "integral reset"},
+};
+
+// The usage of a command given in lower case, or null when there is no such command.
+const char* controlUsage(const QString& command) {
+    for (const ControlUsage& entry : ControlUsages) {
+        if (command == QLatin1String(entry.command))
+            return entry.usage;
+    }
+    return nullptr;
+}
+
+// For a line whose command exists but whose arguments don't fit it.
+void reportBadArguments(const QString& line, const char* usage) {
+    std::fprintf(stderr, "qs500-sim: bad arguments: %s; usage: %s\n", qPrintable(line), usage);
+}
+
 // Only the exact strings "1" and "0" count; anything else, "on" included, gives nothing, and the
-// control command is then reported as unknown.
+// control command is then reported with its usage.
 std::optional<bool> flag(const QString& text) {
     if (text == QLatin1String("1"))
         return true;
@@ -35,9 +79,29 @@
 
 // How a forced answer names its query: "VOLT:PROT", "CURR MAX".
 QString queryKey(const ScpiCommand& cmd) {
-    // Args are upper-cased to match the keys control stores; the header is already short-form
-    // upper case, so keys must be short form, e.g. "VOLT:PROT" rather than "VOLTAGE:PROTECTION".
+    // The header is already short-form upper case. Args are upper-cased here, but their keywords
+    // aren't shortened, so "CURR MAX" and "CURR MAXIMUM" name different queries.
     return cmd.args.isEmpty() ? cmd.header() : cmd.header() + QLatin1Char(' ') + cmd.args.toUpper();
+}
+
+// The key for a query as written in an "answer" command. It takes the same way through the parser
+// as a received line, so "voltage:protection" and "VOLT:PROT?" both give "VOLT:PROT". Nothing
+// when the text isn't exactly one command, since it then doesn't name one query.
+std::optional<QString> forcedKey(const QString& text) {
+    const QList<ScpiCommand> commands = parseScpiLine(text);
+    if (commands.size() != 1 || commands.first().path.isEmpty())
+        return std::nullopt;
+    return queryKey(commands.first());
+}
+
+// The number without its fraction, so 2.9 gives 2; nothing when an int can't hold the result,
+// because converting it would be undefined behaviour.
+std::optional<int> truncated(double number) {
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(number);
+    if (whole < double(Limits::min()) || whole > double(Limits::max()))
+        return std::nullopt;
+    return int(whole);
 }
 } // namespace
 
@@ -138,12 +202,21 @@
     m_model.advance(double(m_clock.nsecsElapsed()) / 1e9);
     const QStringList words = line.simplified().split(QLatin1Char(' '));
     const QString command = words.value(0).toLower();
+    const char* const usage = controlUsage(command);
+    if (!usage) {
+        std::fprintf(stderr, "qs500-sim: unknown control command: %s\n", qPrintable(line));
+        return;
+    }
     if (command == QLatin1String("answer") && words.size() >= 3) {
         // "answer VOLT:PROT 1e400", "answer CURR MAX 12,5": the last word is the reply.
-        const QString query = words.mid(1, words.size() - 2).join(QLatin1Char(' ')).toUpper();
+        const auto query = forcedKey(words.mid(1, words.size() - 2).join(QLatin1Char(' ')));
+        if (!query) {
+            reportBadArguments(line, usage);
+            return;
+        }
         // The reply is a single word, so it can't contain spaces; a second answer for the same
-        // query replaces the first.
-        m_forcedAnswers.insert(query, words.last());
+        // query replaces the first, even when one header is in long form and the other in short.
+        m_forcedAnswers.insert(*query, words.last());
         return;
     }
     if (command == QLatin1String("answer") && words.size() == 2 && words.at(1) == QLatin1String("off")) {
@@ -153,12 +226,17 @@
     const QString arg = words.value(1);
     bool isNumber = false;
     const double number = arg.toDouble(&isNumber);
-    // Needs exactly one argument that parses as a finite number; delay truncates it, so "delay
-    // 2.9" sets 2 ms.
+    // Needs exactly one argument that parses as a finite number.
     const bool ok = words.size() == 2 && isNumber && std::isfinite(number);
-    const auto onOff = flag(arg);
-
-    if (command == QLatin1String("state") && words.size() == 1) {
+    // For delay and idn-from, which truncate: "delay 2.9" sets 2 ms.
+    const auto whole = ok ? truncated(number) : std::nullopt;
+    // The switches take exactly one argument too, so "silent 1 0" is refused.
+    const auto onOff = words.size() == 2 ? flag(arg) : std::nullopt;
+
+    if (command == QLatin1String("help") && words.size() == 1) {
+        for (const ControlUsage& entry : ControlUsages)
+            printLine(QByteArray("HELP ") + entry.usage);
+    } else if (command == QLatin1String("state") && words.size() == 1) {
         printLine(stateLine());
     } else if (command == QLatin1String("sync") && words.size() == 2) {
         printLine("SYNC " + arg.toUtf8()); // lets a driver know every earlier command took effect
@@ -172,10 +250,10 @@
         m_behaviour.shortReplies = *onOff;
     } else if (command == QLatin1String("garbage") && onOff) {
         m_behaviour.garbage = *onOff;
-    } else if (command == QLatin1String("delay") && ok && number >= 0) {
-        m_behaviour.replyDelayMs = int(number);
-    } else if (command == QLatin1String("idn-from") && ok) {
-        m_behaviour.idnFrom = int(number);
+    } else if (command == QLatin1String("delay") && whole && number >= 0) {
+        m_behaviour.replyDelayMs = *whole;
+    } else if (command == QLatin1String("idn-from") && whole) {
+        m_behaviour.idnFrom = *whole;
     } else if (command == QLatin1String("dvm") && ok) {
         m_model.setDvm(number);
     } else if (command == QLatin1String("load") && ok && number >= 0) {
@@ -188,12 +266,13 @@
                                         ? SupplyModel::parseBattery(words.mid(1))
                                         : std::nullopt) {
         // Reached only when the words after "battery" are five space-separated values that
-        // parseBattery accepts; otherwise the chain falls through to the unknown-command message.
+        // parseBattery accepts; otherwise the chain falls through to the bad-arguments message.
         m_model.setBattery(battery);
     } else if (command == QLatin1String("integral") && arg == QLatin1String("reset") && words.size() == 2) {
         m_model.resetIntegral();
     } else {
-        std::fprintf(stderr, "qs500-sim: unknown control command: %s\n", qPrintable(line));
+        // The command itself was found in ControlUsages, so its arguments are at fault.
+        reportBadArguments(line, usage);
     }
 }
 
